Several memory guard tests spell out the same scenario step by step: the server starts, runs for a while, then grows to 150 MB. Some of them also repeat the daily restart setting, the wait for one planned restart, or the two expected player warnings. A change to the scenario has to be repeated in each copy, and the copies already differ in what they check. State each of these shared scenarios once, so that a test shows mainly what is particular to it. Keep every present check, and have the clock-change tests also confirm the announced time, 09:31.

The tests I am looking at differ in their subject, but they open almost identically. Each calls `Start` with a script, lets the clock run with `Run`, and then calls `Uses(150)` to put the server above the limit of 100 that the fixture's constructor sets. The script and the delay are the parts that vary. The reader has to compare three or more lines per test to find that out, and the interesting part of the test starts only after them.

The repetition is heaviest in the tests that combine the memory restart with `RestartDailyAt`. Each of the three writes the setting through `d.PokeString` with the full registry root and key, and then goes through the same start, wait and growth. Each also ends alike: one hour passes, `standins.Launches()` must be 2, and `PlannedRestarts()` must be 1. That ending is the rule these tests exist for, yet it is written as three loose lines every time.

The second cluster is the warned restart. The test of players who stay and the helper `ClockMovesWhilePlayersWait` both set `WarnPlayersMinutes` to 10, start with three players, wait 30 seconds, grow the server and wait 10 seconds more. They then look for the planning text, but not equally closely. The first requires exactly one text and also requires "09:31" in it. The second requires only that there is one, although its own comment says the restart is planned for 09:31. This is the kind of drift that copied set-up leads to.

I want a few small helpers in `MemoryGuardTest`, each named after a scenario. `StartThenGrow` takes the script and the delay, and performs the start, the wait and the growth in that order. The number 150 moves into it, because all the openings it replaces use that same figure. `Uses` stays as it is for tests that need the growth at another moment or with another amount.

On top of it, `StartThenGrowWithDaily` first stores `RestartDailyAt` and then calls `StartThenGrow`. The order matters, since the setting has to be in the registry before `Form_Load` runs, and `Start` is what calls `Form_Load`. The present tests all write the setting first, so the helper keeps that sequence. I keep it as a separate function rather than an optional argument, so that a call in the reset test does not raise the question of which daily restart applies.

For the ending I add `OneRestartAnHourOn`. It has to read correctly in two situations. In two of the daily tests the restart has already happened before the last hour begins, and the hour shows that no second one follows. In the third the hour contains the restart itself. A name that said nothing more happens would be wrong there, so both the name and the comment speak of the total: one restart in all, and a planned one.

`PlanWithWarnings` covers the warned opening and includes the stricter of the two checks on the planning text. The clock tests thereby gain the check for "09:31". That expectation is safe, because the steps up to that point are the same ones that the other test performs, and the clock is shifted only five minutes afterwards. The planning text therefore cannot depend on the direction of the shift.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the function it stands in, not from its caller. Today a missing planning text ends the test at once. With a plain call to the helper, the test would go on and report a series of later failures that only follow from the first. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both places, which keeps the early exit. In `ClockMovesWhilePlayersWait` that works because the function returns void.

The pair of warning texts is also written twice. I considered a function that compares them, but a failure would then be reported at the line inside that function. A constant, `kBothWarnings`, is enough, since the comparison itself stays in the test and the failure points there. The check at 09:21:40, which expects only the first warning, keeps its own literal because it describes an intermediate state.

Another option is a single parameterised test for the three daily cases. I decide against it, because their middles really differ. One checks the count at 09:15 and at 09:21, one checks it at 09:31:30 and then looks for a `PlannedRestartFailed` text naming 09:40, and one checks nothing in between. A table would need columns that are empty for some rows, and the test names, which now explain each case, would lose their value. Helpers for the common start and end leave the differences in plain view.

As a first example I take the test with the daily restart at 09:40. Today it stores the setting, starts with three players, runs 30000 ms and grows at 09:00:30. It then runs 31 minutes to 09:31:30 and expects two launches, and after another hour it expects two launches and one planned restart. With the helpers, `StartThenGrowWithDaily("09:40", ..., 30000)` reaches the same 09:00:30, the 31-minute step stays in the test, and `OneRestartAnHourOn` makes the same two comparisons at 10:31:30.

As a second example, suppose the planning text named 09:32 in the scenario with warnings. Today the test of players who stay would fail on it, while the clock tests would get past their planning check, because they only count the texts. With the shared opening all of them would fail right there, with the text printed. That is more than tidiness: the two clock tests then confirm the starting point that their comment only claims.

The virtual clock makes exact equivalence important, because an extra or missing wait would shift every later step. I therefore compare the sums. The warned opening is 30000 plus 10000 ms before and after, which gives 09:00:40. The reset test still grows at 09:00:30, and the test of the operator's own stop and start still grows at 09:01:00 and then runs its separate minute. No helper adds a wait of its own beyond those it replaces.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is that the launch counts at the intermediate times remain in the test bodies, where a restart that comes too early would show. The test names and their suites also stay, so anything that selects tests by name keeps working. The constant and the helpers live in the fixture, so `MemoryWarningsTest` inherits them, and no other header has to be included.

@@ -33,6 +33,36 @@
         return found;
     }
     const standin::Server& FirstServer() { return *standins.At(0)->server; }
+    // What the players are told when WarnPlayersMinutes is 10.
+    static inline const Texts kBothWarnings{"Server maintenance in 10 minutes", "Server maintenance in 1 minute"};
+    // Starts the server with `script`; from `ms` later on it uses 150 MB,
+    // which is above the limit.
+    void StartThenGrow(const std::string& script, std::uint64_t ms) {
+        Start(script);
+        Run(ms);
+        Uses(150);
+    }
+    // The same, with the daily restart set for `dailyAt`.
+    void StartThenGrowWithDaily(const std::string& dailyAt, const std::string& script, std::uint64_t ms) {
+        d.PokeString(platform::kHkeyLocalMachine, server::kSettingsKey, "RestartDailyAt", dailyAt);
+        StartThenGrow(script, ms);
+    }
+    // Three players stay and are to be warned. On return it is 09:00:40, and
+    // the restart for memory has been planned, once, for 09:31.
+    void PlanWithWarnings() {
+        Setting("WarnPlayersMinutes", 10);
+        StartThenGrow("active\nat 0 players 3\n", 30000);
+        Run(10000);
+        const auto planned = Told(EventId::ServerResources, "above RestartAboveMB");
+        ASSERT_EQ(planned.size(), 1u);
+        EXPECT_NE(planned[0].find("09:31"), std::string::npos) << planned[0];
+    }
+    // After another hour there has been one restart in all, a planned one.
+    void OneRestartAnHourOn() {
+        Run(60 * 60000);
+        EXPECT_EQ(standins.Launches(), 2u);
+        EXPECT_EQ(form.Harrowatch->PlannedRestarts(), 1);
+    }
 };
 
 TEST_F(MemoryGuardTest, WaitsForTheLastPlayerToLeaveThenRestartsAsPlanned) {
@@ -70,21 +100,13 @@
 // figure was seen, as before a reset, and not a second sooner: on the first
 // whole minute after that.
 TEST_F(MemoryGuardTest, PlayersWhoStayAreWarnedAndTheRestartComesAfterThirtyMinutes) {
-    Setting("WarnPlayersMinutes", 10);
-    Start("active\nat 0 players 3\n");
-    Run(30000);
-    Uses(150);
-    Run(10000);  // planned at 09:00:3x: at 09:31
-    const auto planned = Told(EventId::ServerResources, "above RestartAboveMB");
-    ASSERT_EQ(planned.size(), 1u);
-    EXPECT_NE(planned[0].find("09:31"), std::string::npos) << planned[0];
+    ASSERT_NO_FATAL_FAILURE(PlanWithWarnings());  // 09:00:40
     Run(20 * 60000);  // 09:20:40
     EXPECT_TRUE(FirstServer().effects().sentMessages.empty());
     Run(60000);  // 09:21:40
     EXPECT_EQ(FirstServer().effects().sentMessages, Texts{"Server maintenance in 10 minutes"});
     Run(9 * 60000);  // 09:30:40
-    EXPECT_EQ(FirstServer().effects().sentMessages,
-              (Texts{"Server maintenance in 10 minutes", "Server maintenance in 1 minute"}));
+    EXPECT_EQ(FirstServer().effects().sentMessages, kBothWarnings);
     EXPECT_EQ(standins.Launches(), 1u);
     Run(30000);  // 09:31:10
     ASSERT_EQ(standins.Launches(), 2u);
@@ -99,29 +121,19 @@
 // the daily one leaves it to the daily one, and a daily one shortly after a
 // memory restart is not needed.
 TEST_F(MemoryGuardTest, AMemoryRestartNearTheDailyOneIsTheOnlyRestart) {
-    d.PokeString(platform::kHkeyLocalMachine, server::kSettingsKey, "RestartDailyAt", "09:20");
-    Start("active\n");  // nobody online
-    Run(10 * 60000);
-    Uses(150);
+    StartThenGrowWithDaily("09:20", "active\n", 10 * 60000);  // nobody online
     Run(5 * 60000);  // 09:15
     EXPECT_EQ(standins.Launches(), 1u);
     Run(6 * 60000);  // 09:21
     EXPECT_EQ(standins.Launches(), 2u);
-    Run(60 * 60000);
-    EXPECT_EQ(standins.Launches(), 2u);
-    EXPECT_EQ(form.Harrowatch->PlannedRestarts(), 1);
+    OneRestartAnHourOn();
 }
 
 TEST_F(MemoryGuardTest, ADailyRestartSoonAfterAMemoryRestartIsNotNeeded) {
-    d.PokeString(platform::kHkeyLocalMachine, server::kSettingsKey, "RestartDailyAt", "09:40");
-    Start("active\nat 0 players 3\n");
-    Run(30000);
-    Uses(150);
+    StartThenGrowWithDaily("09:40", "active\nat 0 players 3\n", 30000);
     Run(31 * 60000);  // 09:31:30: restarted for memory at 09:31
     EXPECT_EQ(standins.Launches(), 2u);
-    Run(60 * 60000);
-    EXPECT_EQ(standins.Launches(), 2u);
-    EXPECT_EQ(form.Harrowatch->PlannedRestarts(), 1);
+    OneRestartAnHourOn();
     EXPECT_EQ(Told(EventId::PlannedRestartFailed, "09:40").size(), 1u);
 }
 
@@ -131,9 +143,7 @@
     d.PokeString(platform::kHkeyLocalMachine, schedule::kScheduleKey, "Daily",
                  "Public Messages|12/06/26 09:30 AM,Transaction List|12/06/26 09:30 AM,"
                  "Guild Master Log|12/06/26 09:30 AM");
-    Start("active\ndialogs none\nat 0 players 3\n");
-    Run(30000);
-    Uses(150);
+    StartThenGrow("active\ndialogs none\nat 0 players 3\n", 30000);
     Run(28 * 60000);  // 09:28:30
     EXPECT_EQ(standins.Launches(), 1u);
     Run(4 * 60000);
@@ -195,21 +205,14 @@
 // The daily restart comes first: the plan goes with the server it was
 // made for, and the server is restarted once.
 TEST_F(MemoryGuardTest, ADailyRestartMeanwhileIsTheOnlyRestart) {
-    d.PokeString(platform::kHkeyLocalMachine, server::kSettingsKey, "RestartDailyAt", "09:20");
-    Start("active\nat 0 players 3\n");
-    Run(10 * 60000);
-    Uses(150);
-    Run(60 * 60000);
-    EXPECT_EQ(standins.Launches(), 2u);
-    EXPECT_EQ(form.Harrowatch->PlannedRestarts(), 1);
+    StartThenGrowWithDaily("09:20", "active\nat 0 players 3\n", 10 * 60000);
+    OneRestartAnHourOn();
 }
 
 // Stopped and started by hand while a restart for memory waits for the
 // players: that start was the restart, none follows for nothing.
 TEST_F(MemoryGuardTest, TheOperatorsOwnStopAndStartServeForARestartPlanned) {
-    Start("active\nat 0 players 2\n");
-    Run(60000);
-    Uses(150);
+    StartThenGrow("active\nat 0 players 2\n", 60000);
     Run(60000);
     ASSERT_EQ(Told(EventId::ServerResources, "above RestartAboveMB").size(), 1u);
     form.sysStopServer_Click();
@@ -242,18 +245,12 @@
 class MemoryWarningsTest : public MemoryGuardTest {
 protected:
     void ClockMovesWhilePlayersWait(std::int64_t shiftMs) {
-        Setting("WarnPlayersMinutes", 10);
-        Start("active\nat 0 players 3\n");
-        Run(30000);
-        Uses(150);
-        Run(10000);  // planned at 09:00:40 for 09:31
-        ASSERT_EQ(Told(EventId::ServerResources, "above RestartAboveMB").size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(PlanWithWarnings());
         Run(5 * 60000);
         d.ShiftLocalTime(shiftMs);
         Run(27 * 60000);  // the restart is done 30 minutes after it was planned
         ASSERT_EQ(standins.Launches(), 2u);
-        EXPECT_EQ(FirstServer().effects().sentMessages,
-                  (Texts{"Server maintenance in 10 minutes", "Server maintenance in 1 minute"}));
+        EXPECT_EQ(FirstServer().effects().sentMessages, kBothWarnings);
         EXPECT_EQ(Told(EventId::WarningNotSent).size(), 0u);
     }
 };
